The camera tests barely check how damaged cameras behave. The camera's contract says that a zoom which is not a finite positive number is read as 1, and a non-finite x or y as 0. The present test accepts any finite point from the two mappings, so a wrong but finite repair would pass. Please make the tests pin the documented values for both mappings, and cover damaged cameras in wheel zoom, the keyboard and toolbar zoom actions, the viewport centre and the pixel grid. Include infinite fields and cameras with just one bad field.

The camera contract is specific about bad input. A zoom that is not a finite positive number is read as 1, and a non-finite x or y is read as 0. The existing test for damaged cameras does not hold the code to that. Its own comment says that only finiteness is checked, not which values come out, and its loop asserts nothing beyond std::isfinite on the two mapped points.

That leaves a lot of room for error. Take Camera{kNaN, 5, kNaN} and the point (10, 20). By the contract this camera is read as offset (0, 5) at zoom 1, so screenToWorld should give (10, 15) and worldToScreen should give (10, 25). The present checks would be just as happy if both calls returned (0, 0), or if the whole camera were thrown away and y lost its sound value of 5. With exact expectations, either mistake fails.

The choice of cameras is narrow as well. The loop has zoom 0, zoom -2 and one camera with both x and zoom set to NaN. No infinite field appears, and no camera has a bad offset next to a good zoom. A repair that resets all three fields as soon as one is bad would be hard to notice with those inputs, because in two of the three cases the offsets are already 0.

The mappings are also only part of the matter. Wheel zoom, the zoom actions, the viewport centre and the pixel grid all take a camera, and the contract is stated for the camera functions as a whole. These are the places where a bad zoom does the most harm, since the zoom is multiplied, divided by or compared with a limit.

I want one table that pairs each damaged camera with the camera it is read as, and I want each test to run over it. The alternative is a small list of bad cameras inside each test, in the way the present loop does it. That would repeat the repair rule in five places, and the lists would soon drift apart. With a pair such as {kNaN, -20, 2} and {0, -20, 2}, the rule is visible in the data, and SCOPED_TRACE can name the failing row.

The table keeps the three cameras that are tested today and adds three more: an infinite zoom with offsets 30 and -20, a NaN x with zoom 2, and a negative infinite y with zoom 2. The last two matter because they show that a sound zoom survives when an offset does not. The kInfinity constant already sits beside kNaN in the test support header, so a using declaration is enough.

For the mappings I keep the finiteness checks and add equality with the result for the repaired camera. Exact equality is safe here, because both calls run the same function and should do the same arithmetic once the fields are repaired. Comparing a function with itself has a weakness, though: a mistake that affects both sides stays hidden. So I also write out (10, 15) and (10, 25) as literals for the NaN camera.

Wheel zoom needs two assertions. The new zoom must be the repaired zoom times or divided by 1.1, and the world point under the pointer must stay there. I take that world point from the repaired camera, not from the damaged one, so the expectation does not depend on the repair under test. For a zoom of 0 read as 1, one step in must give 1.1. Code that multiplied the raw 0 and then clamped would end at the lower limit of 0.1, and the zoom check would catch it.

The pointer check also catches a lost offset. For the camera with NaN x and zoom 2, the pointer (400, 300) lies over world (200, 160). After one step in, the zoom is 2.2. If the returned x were still NaN, worldToScreen would read it as 0 and place that world point at x 440 instead of 400. So I do not need separate assertions on the offset fields.

For the zoom actions I run all six on each damaged camera and compare the zoom with what the same action gives for the repaired one. Resets belong in the loop too, since they should reach 1 from a broken zoom as well. Two literals anchor it: from zoom 0, the key step in gives 1.25 and the toolbar step out gives 0.8. The toolbar value is useful because those buttons do not clamp, so an unrepaired 0 would simply stay 0.

These actions are documented to change only the zoom, so that the world origin keeps its place on screen. I check that promise through worldToScreen and not by comparing x and y directly. The contract says how a damaged offset is read, but it does not clearly say whether an action hands back the raw field or the repaired one. What the user sees is where the origin lands, and that is settled either way.

The viewport centre fits into its existing test. For an 800 by 600 viewport, the camera {kNaN, 5, kNaN} must put the centre at (400, 295), because the repaired camera shifts only y, by 5, at zoom 1. Without a viewport the answer is the world origin whatever the camera holds, so I assert that for the damaged cameras too.

The pixel grid gets its own test, because a damaged zoom could make it disappear. A raw zoom of 0 is below the 0.25 cut-off, but it is read as 1, so there must be a grid with step 8 from 0 to 800 and from 0 to 600. With the NaN camera, the visible y range is -5 to 595, which widens to -8 and 600. Every repaired zoom in the table is 1 or 2, so I can require a grid before comparing it.

I leave zoomToBounds and the two pan functions out of this. The comment on zoomToBounds says that any non-finite input leaves the camera as it is, and that may or may not include the camera itself, so an expectation there would be a guess. For the pans, the contract does not settle whether a bad zoom comes back repaired. The expectations I do add rest on the documented reading of the fields. I have not confirmed them against the implementation, so the suite still has to be run; a failure there would point to a gap between the code and its contract.

@@ -9,7 +9,24 @@
 namespace quorvia {
 namespace {
 using test::expectPointNear;
+using test::kInfinity;
 using test::kNaN;
+
+// Cameras with unusable fields, each next to the camera it is read as: a zoom that is not a
+// finite positive number counts as 1, a non-finite x or y counts as 0, and sound fields stay.
+struct DamagedCamera {
+    const char* name;
+    Camera camera;
+    Camera readAs;
+};
+constexpr DamagedCamera kDamagedCameras[] = {
+    {"zero zoom", {0, 0, 0}, {0, 0, 1}},
+    {"negative zoom", {0, 0, -2}, {0, 0, 1}},
+    {"infinite zoom", {30, -20, kInfinity}, {30, -20, 1}},
+    {"NaN x", {kNaN, -20, 2}, {0, -20, 2}},
+    {"infinite y", {30, -kInfinity, 2}, {30, 0, 2}},
+    {"NaN x and zoom", {kNaN, 5, kNaN}, {0, 5, 1}},
+};
 
 TEST(Camera, ScreenAndWorldMapBothWays) {
     // Screen is world × zoom plus the camera offset, so (300, 150) maps to ((300 − 100) / 2, (150
@@ -20,14 +37,21 @@
 }
 
 TEST(Camera, DamagedCameraStillMapsToFinitePoints) {
-    // Zoom 0, a negative zoom and NaN fields must still give finite points both ways; only
-    // finiteness is checked, not which values come out.
-    for (const Camera camera : {Camera{0, 0, 0}, Camera{0, 0, -2}, Camera{kNaN, 5, kNaN}}) {
-        const Point world = screenToWorld({10, 20}, camera);
+    // A damaged camera must give finite points both ways, and the very points that the camera it
+    // is read as gives.
+    for (const DamagedCamera& c : kDamagedCameras) {
+        SCOPED_TRACE(c.name);
+        const Point world = screenToWorld({10, 20}, c.camera);
         EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y));
-        const Point screen = worldToScreen({10, 20}, camera);
+        EXPECT_EQ(world, screenToWorld({10, 20}, c.readAs));
+        const Point screen = worldToScreen({10, 20}, c.camera);
         EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
-    }
+        EXPECT_EQ(screen, worldToScreen({10, 20}, c.readAs));
+    }
+    // Read as offset (0, 5) at zoom 1: the sound y is kept, so it is subtracted one way and added
+    // the other.
+    EXPECT_EQ(screenToWorld({10, 20}, {kNaN, 5, kNaN}), (Point{10, 15}));
+    EXPECT_EQ(worldToScreen({10, 20}, {kNaN, 5, kNaN}), (Point{10, 25}));
 }
 
 TEST(Camera, WheelZoomKeepsThePointUnderThePointer) {
@@ -59,6 +83,26 @@
     }
 }
 
+TEST(Camera, WheelZoomStartsFromWhatADamagedCameraIsReadAs) {
+    const Point pointer{400, 300};
+    const struct {
+        double deltaY;
+        double factor;
+    } steps[] = {{-3, 1.1}, {120, 1 / 1.1}};
+    // The point under the pointer is taken from the repaired camera, so a zoom or an offset that
+    // is repaired differently moves it away from the pointer.
+    for (const DamagedCamera& c : kDamagedCameras) {
+        SCOPED_TRACE(c.name);
+        const Point under = screenToWorld(pointer, c.readAs);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.deltaY);
+            const Camera zoomed = wheelZoom(c.camera, pointer, step.deltaY);
+            EXPECT_DOUBLE_EQ(zoomed.zoom, c.readAs.zoom * step.factor);
+            expectPointNear(worldToScreen(under, zoomed), pointer);
+        }
+    }
+}
+
 TEST(Camera, WheelZoomAtTheLimitChangesNothing) {
     const Camera atMax{-1234.5, 678.25, 8};
     // Already at a limit, the zoom cannot move, so the whole camera, offsets included, comes back
@@ -102,6 +146,26 @@
     }
 }
 
+TEST(Camera, ZoomActionsStartFromWhatADamagedCameraIsReadAs) {
+    const ZoomAction actions[] = {
+        ZoomAction::KeyZoomIn,     ZoomAction::KeyZoomOut,     ZoomAction::KeyZoomReset,
+        ZoomAction::ToolbarZoomIn, ZoomAction::ToolbarZoomOut, ZoomAction::ToolbarZoomReset,
+    };
+    for (const DamagedCamera& c : kDamagedCameras) {
+        SCOPED_TRACE(c.name);
+        for (const ZoomAction action : actions) {
+            SCOPED_TRACE(static_cast<int>(action));
+            const Camera zoomed = applyZoomAction(c.camera, action);
+            EXPECT_DOUBLE_EQ(zoomed.zoom, applyZoomAction(c.readAs, action).zoom);
+            // The world origin stays where the damaged camera showed it.
+            expectPointNear(worldToScreen({0, 0}, zoomed), {c.readAs.x, c.readAs.y});
+        }
+    }
+    // Zoom 0 counts as 1, so one step in gives 1.25 and one step out 1 / 1.25 = 0.8.
+    EXPECT_DOUBLE_EQ(applyZoomAction({0, 0, 0}, ZoomAction::KeyZoomIn).zoom, 1.25);
+    EXPECT_DOUBLE_EQ(applyZoomAction({0, 0, 0}, ZoomAction::ToolbarZoomOut).zoom, 0.8);
+}
+
 TEST(Camera, ZoomPercentLabelRounds) {
     // The label is the zoom in percent, rounded to a whole number: 1/3 gives 33.33…, shown as 33%.
     EXPECT_EQ(zoomPercentLabel(1), "100%");
@@ -143,6 +207,16 @@
     // viewport size, the centre is the world origin.
     expectPointNear(viewportCentre({100, 50, 2}, ViewportSize{800, 600}), {150, 125});
     EXPECT_EQ(viewportCentre({100, 50, 2}, std::nullopt), (Point{0, 0}));
+
+    // A damaged camera has the centre of the camera it is read as: offset (0, 5) at zoom 1 gives
+    // (400 − 0, 300 − 5) = (400, 295).
+    const ViewportSize size{800, 600};
+    for (const DamagedCamera& c : kDamagedCameras) {
+        SCOPED_TRACE(c.name);
+        expectPointNear(viewportCentre(c.camera, size), viewportCentre(c.readAs, size));
+        EXPECT_EQ(viewportCentre(c.camera, std::nullopt), (Point{0, 0}));
+    }
+    expectPointNear(viewportCentre({kNaN, 5, kNaN}, size), {400, 295});
 }
 
 TEST(Camera, DragPanStartsAfterFourPixelsWithoutLosingTheDistance) {
@@ -204,5 +278,20 @@
     EXPECT_EQ(pixelGrid({0, 0, 1}, {0, 600}), std::nullopt);
 }
 
+TEST(Camera, PixelGridOfADamagedCameraIsThatOfTheCameraItIsReadAs) {
+    const ViewportSize size{800, 600};
+    for (const DamagedCamera& c : kDamagedCameras) {
+        SCOPED_TRACE(c.name);
+        const auto grid = pixelGrid(c.camera, size);
+        // The repaired zooms are 1 and 2, both above 0.25, so there is a grid each time.
+        ASSERT_TRUE(grid.has_value());
+        EXPECT_EQ(grid, pixelGrid(c.readAs, size));
+    }
+    // Zoom 0 is read as 1 and does not count as below 0.25.
+    EXPECT_EQ(pixelGrid({0, 0, 0}, size), (PixelGrid{8, 0, 0, 800, 600}));
+    // Read as offset (0, 5) at zoom 1: the visible y −5..595 is widened to −8..600.
+    EXPECT_EQ(pixelGrid({kNaN, 5, kNaN}, size), (PixelGrid{8, 0, -8, 800, 600}));
+}
+
 } // namespace
 } // namespace quorvia
